The fixture in the start-up table test that builds a resource folder repeats the same linking loop for the top level and for Data. It also uses an empty string to mean "no Language.json", so a zero-byte file cannot be expressed as a case. State the linking rule once and make the absent file explicit. The existing cases must keep their inputs and expected messages.

ResourcesWithLanguage builds a resource tree out of symlinks so that one table can be swapped. It walks LK_RES_DIR and links each entry except Data, then walks the Data folder inside it and links each entry except Language.json. The two loops differ only in the source folder, the target folder and the name they skip. Anyone who changes how entries are linked has to make the same change twice, and a slip in one loop would give the app a tree that differs from the real resources in more than the table under test.

The second awkward point is the test on *languageJson. An empty string means that the file is left out, so the "missing" case passes "" and relies on the function's comment to explain it. A zero-byte Language.json is a different situation from an absent one, yet a case that passes "" to get such a file would silently get no file at all. A null pointer says "no file" directly and leaves every string, including the empty one, to mean file content.

I move the loop into a small helper that takes the source folder, the target folder and the name to skip, and that creates the target itself. ResourcesWithLanguage then reads as two calls plus the optional write. I considered one recursive copy with a skipped path, but that would copy or link the whole tree file by file, whereas linking the entries of just two levels is enough to replace one table. I keep the function's signature and its returned path, so the code that calls it needs no change beyond the value in the "missing" case. I also note the meaning of null beside the languageJson member of Case, because that is where the next case will be added.

For the "missing" case, the present code receives "", finds the terminator and writes nothing. The new code receives nullptr, skips the write and leaves the same tree without Language.json. For the malformed record, the text [{"key": 7}] is not null, so it is written to Data/Language.json exactly as before. What does change is a direct "": today it yields no file, and afterwards it yields an empty one. The "missing" entry therefore has to switch to nullptr together with the condition, otherwise it would exercise an empty file under the wrong label.

The order of the steps shifts slightly. Today dir / "Data" is created before anything is linked, while the helper creates dir first and the Data folder only on the second call. The top-level pass skips Data, so no symlink can take that name in between, and the finished tree is the same. The three existing cases already pin down the absent file and two kinds of bad content. I add no zero-byte case here, because the message the app gives for it still has to be checked.

@@ -13,26 +13,33 @@
 
 namespace fs = std::filesystem;
 
-// The baked resources, linked entry by entry, with Data/Language.json replaced (or left out when empty).
+// Links each entry of the folder `from` into the folder `to` (created when missing), leaving out the one
+// named `except`.
+void LinkEntriesExcept(const fs::path& from, const fs::path& to, const fs::path& except) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != except) fs::create_directory_symlink(entry.path(), to / name);
+    }
+}
+
+// The baked resources, linked entry by entry, with Data/Language.json replaced by the given text,
+// or left out when `languageJson` is null.
 fs::path ResourcesWithLanguage(const fs::path& dir, const char* languageJson) {
     const fs::path res = LK_RES_DIR;
-    fs::create_directories(dir / "Data");
-    for (const auto& entry : fs::directory_iterator(res))
-        if (entry.path().filename() != "Data") fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(res / "Data"))
-        if (entry.path().filename() != "Language.json")
-            fs::create_directory_symlink(entry.path(), dir / "Data" / entry.path().filename());
-    if (*languageJson) std::ofstream(dir / "Data/Language.json") << languageJson;
+    LinkEntriesExcept(res, dir, "Data");
+    LinkEntriesExcept(res / "Data", dir / "Data", "Language.json");
+    if (languageJson) std::ofstream(dir / "Data/Language.json") << languageJson;
     return dir;
 }
 
 TEST(StartupTables, AMissingOrBrokenLanguageTableStopsStartUpNamingTheFile) {
     struct Case {
         const char* what;
-        const char* languageJson;
+        const char* languageJson;  // null: no such file
         const char* says;
     } cases[] = {
-        {"missing", "", "record set Data/Language is missing or cannot be read"},
+        {"missing", nullptr, "record set Data/Language is missing or cannot be read"},
         {"not a list", "{\"key\": \"kcwa\"}", "record set Data/Language is not a JSON array"},
         {"a malformed record", "[{\"key\": 7}]", "record 0 of Data/Language is malformed"},
     };
